When the compact copy cannot be written, cleanup falls back to deleting the found records in place, and some of those deletions can fail. A lame record that stays in the greylist this way is still added to its key address's lame tally, so the next cleanup can find it and tally it a second time. A fallback run should tally only the lame records it really removed. If any records stay behind, it should also end its deletions with one line on standard error saying how many lame and how many expired ones are left, and in which file.

The normal route through `CleanupAt` is `Compact`, which writes a copy without the records that were found. Only when that fails, for example on a full disk, does the code call `DeleteAll` once for the lame keys and once for the expired ones. Those deletions can fail one at a time, and `DeleteAll` allows for that: it writes "unable to delete record" for the key and goes on to the next.

What the run does with that outcome is the weak point. `DeleteAll` counts the keys that went and returns the count, but both calls discard it. Afterwards `TallyLame` receives `found->lame`, which is still the complete list from the walk. The tally therefore treats a record that is still in the database exactly like one that has gone.

Take three lame keys A, B and C, where deleting B fails. Under the present lines `DeleteAll` returns 2, nobody reads the 2, and `TallyLame` gets A, B and C. B is still in the greylist, so unless its triplet is seen again in the meantime, the next cleanup finds it lame and tallies it again. If the deletion keeps failing, B's key address gains one lame triplet per run from a single record.

With the change, `DeleteAll` leaves A and C in the list it was given and returns 1, the number that stayed. `TallyLame` then gets A and C. B is tallied by whichever later run removes it. If all the expired deletions succeed, the closing line reads `records left for the next cleanup: lame=1, expired=0, file='...'`, with the database path in the quotes.

I considered having `DeleteAll` return the failed keys and subtracting them from `found->lame` before the tally. That needs a second pass and a comparison of keys, whereas the loop already knows the answer for each key as it goes. Reducing the list itself is simpler, and the call to `TallyLame` can stay as it is. The order matters too, because the tally takes its keys in list order. Appending each deleted key as the loop reaches it keeps that order, which I would not want to entrust to a standard algorithm whose predicate deletes records as a side effect.

The parameter has to become a non-const reference, and each deleted key can then be moved instead of copied. The move happens only after `DeleteRaw` has returned true, so the failure branch still has the whole key for its message. Moving from elements does not change `keys.size()`, so the number left is the difference between the two sizes, taken before the reduced list replaces the original.

The two calls belong together in a small helper, `DeleteInPlace`, because the closing line needs both counts. It deletes lame records first and expired ones second, as today. The closing line is worth having because the lines for single keys do not say whether a key was lame or expired, nor how much of the run's work is undone. When both counts are zero the helper returns without writing anything, so a fallback that deletes everything prints nothing new.

There are a few edge cases. If every lame deletion fails, the list becomes empty, but `TallyLame` is still called. That is right, because it creates the lame database even when there is nothing to tally. When `Compact` succeeds, the helper does not run and the full list is tallied, which is correct because the copy has left those records out. A failed expired deletion affects only the closing line, since expired records are not tallied.

The result of `CleanupAt` should not change. Its contract says that a run which finished returns true even when some deletions failed, and a cleanup run's exit code is derived from that. I keep `return true` and let standard error carry the news. The shared-store cleanup is a separate function with its own deletions, so whether it tallies a record it could not delete still has to be checked there. I also assume `DeleteRaw` returns false only when the record is still in the database; that is probably so, but it deserves a look.

A test should make `Compact` fail and then make one deletion out of several fail. It should check that the lame database counts only the removed triplets, that the closing line carries the right two numbers, and that the run still returns true. A second cleanup, with deletions working again, should bring the remaining triplet's tally up by exactly one. A fallback in which every deletion succeeds should tally every lame key and write no closing line.

@@ -11,19 +11,23 @@
 namespace dova {
 namespace {
 
-// Deletes each key in place, writing a line for each one that fails;
-// returns how many went.
-int DeleteAll(Database& db, const std::vector<std::string>& keys) {
-  int deleted = 0;
-  for (const std::string& raw_key : keys) {
+// Deletes each key in place, writing a line for each one that fails.
+// Afterwards `keys` holds only those that went, in the order they had;
+// returns how many stayed in the database.
+int DeleteAll(Database& db, std::vector<std::string>& keys) {
+  std::vector<std::string> deleted;
+  deleted.reserve(keys.size());
+  for (std::string& raw_key : keys) {
     if (db.DeleteRaw(raw_key)) {
-      ++deleted;
+      deleted.push_back(std::move(raw_key));
     } else {
       std::string text(StoredText(raw_key));
       std::fprintf(stderr, "unable to delete record: key='%s'\n", text.c_str());
     }
   }
-  return deleted;
+  const int left = static_cast<int>(keys.size() - deleted.size());
+  keys = std::move(deleted);
+  return left;
 }
 
 using Found = std::vector<std::pair<std::size_t, std::string>>;
@@ -37,6 +41,18 @@
   keys.reserve(found.size());
   for (auto& entry : found) keys.push_back(std::move(entry.second));
   return keys;
+}
+
+// Deletes the records found in place, the lame ones first, and takes those
+// that could not be deleted off their lists: they are still in the
+// database, for a later cleanup to find. When any stayed, one closing line
+// says how many of each kind.
+void DeleteInPlace(Database& db, Prunable& found) {
+  const int lame_left = DeleteAll(db, found.lame);
+  const int expired_left = DeleteAll(db, found.expired);
+  if (lame_left == 0 && expired_left == 0) return;
+  std::fprintf(stderr, "records left for the next cleanup: lame=%d, expired=%d, file='%s'\n",
+               lame_left, expired_left, db.path().c_str());
 }
 
 // One walk over every record; false when it met damage.
@@ -78,14 +94,16 @@
     found = FindPrunable(*db, times, now);
     if (!found) return false;
     // The compact copy leaves the records found out; if it cannot be
-    // written (a full disk), they are deleted in place instead.
+    // written (a full disk), they are deleted in place instead, and the
+    // lists then keep only the records that went.
     if ((!found->lame.empty() || !found->expired.empty()) && !db->Compact()) {
-      DeleteAll(*db, found->lame);
-      DeleteAll(*db, found->expired);
+      DeleteInPlace(*db, *found);
     }
   }
   // The greylist database is closed before the lame one is opened, so no
-  // two runs can wait for each other.
+  // two runs can wait for each other. Only lame records that are gone are
+  // tallied; one that could not be deleted is left to the run that removes
+  // it, so that no record is tallied twice.
   TallyLame(stores.files.lame, found->lame);
   return true;
 }
